The tests for Error values check a missing file through IsNotExist, but they leave the other answers about operating-system failures unpinned. Nothing here checks sys_errno, IsExist, IsPermission, or the hint that WithOpenFilesLimitHint attaches when the process runs out of file descriptors. Callers can branch on these answers, so a regression would pass unnoticed. Please cover them for bare and wrapped system errors, for an errno formatted with %w versus %v, for the order of joined system errors, and for errors that must not get the hint. Existing checks stay as they are.

The opening comment says that the error tests question the outermost error through Is, As and IsNotExist. That leaves out part of what an Error built by Error::Sys offers. errors.hpp also declares sys_errno, IsExist, IsPermission and WithOpenFilesLimitHint, and each of them depends on the errno that such an error keeps. They deserve the same treatment as IsNotExist.

The gap is easy to see at the mkdir check. Error::Sys("mkdir", "d", EACCES) is compared only by its text, "mkdir d: permission denied". If IsPermission started to return false for EACCES, that check would still pass, because the text comes out right either way. With the new table, the EACCES row expects sys_errno to equal EACCES, IsPermission to be true and the other two predicates to be false, so the same regression fails.

I use one table of errno values with the three expected predicate results, since the interesting property is that the predicates tell the values apart. The rows are ENOENT, EEXIST, EACCES and EIO. The first three each belong to exactly one predicate, and EIO belongs to none, so a predicate that accepts any system error is caught as well. I leave EPERM out: IsPermission probably accepts it too, but the declaration does not say so, and a test should not turn my guess into a requirement.

Each row runs on the bare error and on the same error under Wrap and Errorf with %w, because callers normally hold a wrapped error. The row also builds a plain error with Error::New from the same text. That one must report errno 0 and fail all three predicates, which shows that the answers come from the kept errno and not from matching words in the message.

The difference between %w and %v belongs next to the existing sentinel check, which already states that %v copies the text without linking the cause. For an ENOENT error, Errorf("load: %w", sys) must report ENOENT, while Errorf("load: %v", sys) must report 0. I also compare the two texts, because they should be equal: the only difference between the two errors is whether the cause is reachable, and that is what a caller can easily get wrong.

For several system errors at once, sys_errno is documented as the errno of the first one in the chain. I join a plain error, an EEXIST error and an EACCES error and expect EEXIST, then swap the last two and expect EACCES. Both system errors sit at the same depth on purpose. The comment on sys_errno does not spell out the search order across different depths, so I do not pin that. The swap matters, because a single order would also pass if the function merely preferred one errno value.

The hint needs both directions. A wrapped EMFILE error must keep its text at the front and gain a new line that starts with "hint: " followed by OpenFilesLimitReason(). I take the reason from the function instead of repeating the sentence, so rewording it does not break this test. Passing the hinted error through again must return the same error, since it already says so; otherwise a message that crosses two layers could carry the hint twice. A plain error and an ENOENT error must also come back unchanged. I test those three with same, which compares identity and is stricter than comparing text.

Two small things go with this. The errno macros come from cerrno, and since the tests now lean on more of them, I include that header directly instead of relying on another header to bring it in. The opening comment also has to name the wider set of questions and mention the hint, because its present list would no longer be complete. No production code has to change: the expectations follow from the declared contracts.

@@ -2,13 +2,15 @@
  * Pins the exact text that Quote, Sprintf and Errorf produce and how Error values keep their
  * causes. The formatting tests are tables that pair a result with the wanted bytes, compared in
  * one loop. The error tests build chains by wrapping, attaching a detail or joining, then question
- * the outermost error through Is, As and IsNotExist, so that a match shows the search reached the
- * inner errors.
+ * the outermost error through Is, As, sys_errno and the errno predicates (IsNotExist, IsExist,
+ * IsPermission), so that a match shows the search reached the inner errors. The hint for the limit
+ * on open files is checked both where it belongs and where it must stay away.
  */
 #include "base/format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -116,6 +118,11 @@
   EXPECT_FALSE(Error::New("autogen manifest unavailable").Is(kSentinel));
   // %v copies the text without linking the cause; %w is what keeps it reachable.
   EXPECT_FALSE(Errorf("no wrap %v", kSentinel).Is(kSentinel));
+  // The errno of a system error follows the same rule, although both texts are equal.
+  const Error sys = Error::Sys("open", "/x/y", ENOENT);
+  EXPECT_EQ(Errorf("load: %w", sys).text(), Errorf("load: %v", sys).text());
+  EXPECT_EQ(Errorf("load: %w", sys).sys_errno(), ENOENT);
+  EXPECT_EQ(Errorf("load: %v", sys).sys_errno(), 0);
 }
 
 TEST(Errors, DetailFoundThroughWrapping) {
@@ -151,5 +158,46 @@
   EXPECT_EQ(ErrnoText(EIO), "input/output error");
 }
 
+TEST(Errors, ErrnoQueries) {
+  struct Case { int err; bool not_exist, exist, permission; };
+  const Case cases[] = {
+      {ENOENT, true, false, false},
+      {EEXIST, false, true, false},
+      {EACCES, false, false, true},
+      {EIO, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const Error bare = Error::Sys("open", "/x/y", c.err);
+    for (const Error& e : {bare, Errorf("step: %w", Wrap("read", bare))}) {
+      EXPECT_EQ(e.sys_errno(), c.err) << e.text();
+      EXPECT_EQ(IsNotExist(e), c.not_exist) << e.text();
+      EXPECT_EQ(IsExist(e), c.exist) << e.text();
+      EXPECT_EQ(IsPermission(e), c.permission) << e.text();
+    }
+    // The same words without an errno answer no to everything.
+    const Error plain = Error::New(bare.text());
+    EXPECT_EQ(plain.sys_errno(), 0) << plain.text();
+    EXPECT_FALSE(IsNotExist(plain) || IsExist(plain) || IsPermission(plain)) << plain.text();
+  }
+  // Of several system errors the first one gives the errno, whichever it is.
+  const Error one = Error::New("one");
+  const Error exists = Error::Sys("mkdir", "d", EEXIST);
+  const Error denied = Error::Sys("open", "f", EACCES);
+  EXPECT_EQ(Join({one, exists, denied}).sys_errno(), EEXIST);
+  EXPECT_EQ(Join({one, denied, exists}).sys_errno(), EACCES);
+}
+
+TEST(Errors, OpenFilesLimitHint) {
+  const std::string hint = "\nhint: " + std::string(OpenFilesLimitReason());
+  const Error full = Wrap("read", Error::Sys("open", "/x/y", EMFILE));
+  const Error hinted = WithOpenFilesLimitHint(full);
+  EXPECT_TRUE(hinted.text().starts_with(full.text())) << hinted.text();
+  EXPECT_NE(hinted.text().find(hint), std::string::npos) << hinted.text();
+  // An error that already has the hint, or failed for another reason, comes back as it is.
+  for (const Error& e : {hinted, Error::New("one"), Error::Sys("open", "/x/y", ENOENT)}) {
+    EXPECT_TRUE(WithOpenFilesLimitHint(e).same(e)) << e.text();
+  }
+}
+
 }  // namespace
 }  // namespace kilncraft::base
